Live reload should not refuse a save because of a problem the title already had. Today, inserting or deleting a line above such a problem in its data file changes the problem's line number. It is then treated as new, and the reload is blocked although nothing got worse. A known problem that has only moved within its file should stay known, while additional problems must still block.

CheckAndReload compares the fresh result of m_check with m_cKnownProblems through a single std::set_difference, and any element left in added blocks the reload. DataProblem has a defaulted comparison over file, line and message, so two problems are equal only when the line also matches. The line is the one part of a problem that an innocent edit changes: the text of the faulty entry stays as it is, but everything below an inserted or deleted line gets a new number.

Suppose m_cKnownProblems holds one problem in hallobj.txt at line 12 with the message "unknown state", and the author inserts a line near the top of that file. The check now gives the same file and message at line 13. With the present comparison, added holds the problem at line 13, so the reload is refused for a fault that was there before. With NewProblems, the line 13 entry is first found to be added and the line 12 entry is found to be gone. They share file and message, so they cancel out and added is empty.

The simplest alternative would be to ignore the line in the comparison altogether, but set_difference needs both lists sorted by the same order it compares with, and the lists are sorted by file, line and message. It would also lose information when the same message occurs twice in a file. I therefore keep the exact comparison first, run it in both directions, and pair only what remains. Each gone problem can account for one added problem, because it is erased from gone once it is matched. If the known problem is at line 12 and the check now finds the same message at lines 12 and 20, nothing is gone, so line 20 remains in added and blocks as it should.

Two limits follow from pairing by file and message. If an author mends a fault at one line and makes the same fault elsewhere in the same file, the two cancel out; the file has no more faults than before, so I accept that. If a known problem moves and an identical one appears above it, the pairing takes the upper one first, and the moved one is reported. The reload is still blocked, but the line shown may be that of the older fault. A message that itself quotes a line number would not match after a move; whether the readers write such messages still has to be checked.

A test should pin down the shifted problem at line 13 letting the reload through, the second occurrence at line 20 blocking it, and the same message in a different file blocking it too. The problems that remain keep their sorted order, because added is walked from front to back, so the text built from them is ordered as before. ProblemsShown and DrawProblems need no change.

@@ -19,6 +19,33 @@
 constexpr RgbColor kProblemColour{255, 140, 140};
 constexpr std::size_t kMostProblemLines = 12;
 constexpr int kMargin = 4;
+
+// The problems in now that known does not account for, in now's order. A line put in or taken out
+// above a problem moves it, so a known problem gone from its line stands for one with the same
+// file and message on another line; each stands for one only, so a second copy is still new.
+// set_difference needs both lists in the same sorted order, as the data check gives them.
+std::vector<DataProblem> NewProblems(const std::vector<DataProblem>& known,
+                                     const std::vector<DataProblem>& now) {
+    std::vector<DataProblem> added;
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(),
+                        std::back_inserter(added));
+    std::vector<DataProblem> gone;
+    std::set_difference(known.begin(), known.end(), now.begin(), now.end(),
+                        std::back_inserter(gone));
+    std::vector<DataProblem> unaccounted;
+    for (const DataProblem& problem : added) {
+        const auto moved =
+            std::find_if(gone.begin(), gone.end(), [&problem](const DataProblem& old) {
+                return old.file == problem.file && old.message == problem.message;
+            });
+        if (moved == gone.end()) {
+            unaccounted.push_back(problem);
+        } else {
+            gone.erase(moved);
+        }
+    }
+    return unaccounted;
+}
 
 std::string Shown(const DataProblem& problem) {
     return problem.line > 0
@@ -73,11 +100,7 @@
     // The changed folders' listings may be stale: a save may make a file anew.
     DataFileResolver().Invalidate();
     std::vector<DataProblem> problems = m_check();
-    std::vector<DataProblem> added;
-    // set_difference keeps the problems not in the known list, and needs both lists in the same
-    // sorted order.
-    std::set_difference(problems.begin(), problems.end(), m_cKnownProblems.begin(),
-                        m_cKnownProblems.end(), std::back_inserter(added));
+    const std::vector<DataProblem> added = NewProblems(m_cKnownProblems, problems);
     m_cShown.clear();
     if (!added.empty()) {
         for (const DataProblem& problem : added) {
